Several window tests go through many cases in one loop: where the controls stand, the tooltips, the focus policies, the keys that end the lyric font dialog, the sung colours and the lyric line's font sizes. The first case that fails a check ends the test, and most of these failures do not say which control, key or size was wrong. One moved control can hide others, so a layout mistake takes several runs to understand. A failure should name the wrong cases together, with what was found. All present expectations must stay as strict as they are.

The tests in question share one shape: a table or a list of values, a loop over it, and a Qt Test macro inside the loop. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function on the first failure, so the remaining cases are not examined in that run. For a table of 23 controls that is a poor trade, because a layout mistake seldom moves only one of them.

The second half of the problem is the message. In controlsStandWhereTheSkinWantsThem the check is QCOMPARE(control->geometry(), place), so the failure quotes the expressions control->geometry() and place, which are the same for every row. The reader has to look up the expected rectangle in the table to learn which control it belongs to. The tooltip loops have the same trouble, and there the fallback loops expect one and the same text for five different controls, so not even the expected value tells them apart.

As an example, suppose stopButton and pauseButton both come out 25 pixels high instead of 24. Today the test stops at stopButton and prints two rectangles without a name, and pauseButton goes unmentioned until stopButton is repaired. I want the failure to read "2 wrong: stopButton is QRect(80,0 40x25) instead of QRect(80,0 40x24); pauseButton is ...", with the second control described in the same way.

So I introduce a small class, WrongCases, in the anonymous namespace beside the other test helpers. Its compare takes a name, the value seen and the value wanted, and keeps a line only when the two differ. Its add takes a name and a sentence, for conditions that are not a plain equality. A test calls these inside its loop and makes one QVERIFY2 after it, with none() as the condition and report() as the message.

Qt Test offers data rows as well, and I considered turning each table into a _data function. Every row would then build its own WindowRig, and the tooltip test would also have to show a window and wait for its exposure once per control. More importantly, the lyric line test changes the font size of one label again and again, so it also covers going from one size to the next. A fresh window per size would lose that, and I do not want to weaken a check for the sake of a better message.

Naming the case inside each loop's message and keeping the macro there would be the smallest change. It would solve only half of the problem, since the test would still stop at the first wrong case. Gathering costs one short class and solves both halves.

To print the values I let QDebug write into a QString. It already knows how to write QRect, QPoint, QString and Qt's enum types, so a single template covers rectangles, label positions, tooltips and focus policies, and strings come out in quotes, which makes an empty tooltip visible. QDebug puts a space after each item, so I trim the text before keeping it. Both arguments of compare deduce the same Value, so comparing a rectangle with a point by mistake does not compile.

In the controls test, the four labels that size themselves have their positions compared in the same collection, so a label that slipped is told together with the buttons. The single QVERIFY2 comes after those four positions. The text comparisons that follow stay as QCOMPARE, because each of them already quotes the label it looks at.

The tooltip test has three passes: the controls with their own tip, the fallback controls while nothing plays, and the same five controls after play. All three feed one WrongCases object that is checked at the very end. The name alone does not tell the second pass from the third, but the wanted value does, since one wants an empty string and the other wants the play-state text. I call QToolTip::hideText before the final check, so a failing run does not leave a tip on the screen either.

For the font dialog's keys I replace the list of key codes with a table that holds a name, the Qt::Key and the result that the key should give. The old message printed the code in hexadecimal, and only for the check that the dialog had closed. A failure about the bold style, the hidden panel or the result did not mention the key at all. The class name of the focused widget stays in the message for a dialog that remains open, because it points at the widget that swallowed the key.

Some checks in that loop have to go on returning at once. If panel or landed is null, the next lines would dereference it, so QVERIFY(panel) and the check on landed stay as they are. Each dialog lives in the loop's scope, so one that failed to close is destroyed before the next key is tried, and it cannot disturb the next round.

The sung colour test already names the colour pair but stops at the first pair that is too close. It now gathers the pairs and adds the measured contrast and distance, which tells whether a pair misses the limits of 2.5 and 150 narrowly or widely. The condition itself is the same expression, negated as a whole, so a pair that passes today passes afterwards and the other way round.

The lyric line test has two QVERIFY conditions on the geometry that do not mention the size. If the line for size 14 began at row 50 and ended at row 75, today's failure would quote only the condition with 51 and 75 in it. Afterwards the message contains "size 14 takes rows 50 to 75". I negate the bounds exactly: a top below 51 or a bottom above 75 is wrong, and so is a height less than the smaller of the font's height and 24. The pixel comparison with the skin still runs for a size whose place is wrong, which shows whether the backdrop follows the label even then.

One limit remains. Qt Test probably formats its messages in a buffer of fixed length, so a report in which nearly every control is wrong may lose its end. That is why report() puts the number of findings first. The number counts findings and not distinct names, since one key can both leave the dialog open and give the wrong result. No expected value changes in any of these tests, so a run in which they pass today should pass afterwards, and breaking two rows of a table by hand is a quick way to confirm that both names appear.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QFontDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -58,6 +59,44 @@
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// Gathers the cases that come out wrong in a test that goes through many of them, each under its
+// name, so that a failure tells all of them at once and not only the first. The test checks none()
+// after its loop and gives report() as the message.
+class WrongCases
+{
+public:
+    // Notes the case, with both values, when what was seen is not what was wanted.
+    template <typename Value>
+    void compare(const char* name, const Value& seen, const Value& wanted)
+    {
+        if (seen == wanted)
+            return;
+        // QDebug can write Qt's own types, so this serves rectangles, texts and enum values
+        // alike. It puts a space after each item, and the last one is trimmed off.
+        QString text;
+        QDebug(&text) << "is" << seen << "instead of" << wanted;
+        add(name, text.trimmed());
+    }
+
+    // Notes the case with a sentence that goes on from its name.
+    void add(const char* name, const QString& text)
+    {
+        cases_.append(QString::fromLatin1(name) + QLatin1Char(' ') + text);
+    }
+
+    bool none() const { return cases_.isEmpty(); }
+
+    // The number of findings comes first, as a long message may be cut at its end.
+    QString report() const
+    {
+        return QString::number(cases_.size()) + QStringLiteral(" wrong: ") +
+               cases_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList cases_;
+};
 
 // The window shown, its lyric line holding a line of wide letters; null
 // when the window never showed.
@@ -160,38 +199,45 @@
         // Geometry is relative to the parent, so the buttons from openButton on are placed within
         // the tool bar and start at 0,0. They fill it without gaps: six buttons of 40 make 240,
         // the separator adds 27, and two more buttons end at 347, the tool bar's width.
-        const std::vector<std::pair<QWidget*, QRect>> places{
-            {mainWindow.skin, {0, 0, 420, 123}},
-            {mainWindow.closeButton, {21, 16, 25, 20}},
-            {mainWindow.lyricLabel, {66, 55, 301, 16}},
-            {mainWindow.playStateImage, {63, 30, 16, 16}},
-            {mainWindow.stayOnTopButton, {14, 44, 20, 17}},
-            {mainWindow.muteButton, {14, 64, 20, 16}},
-            {mainWindow.repeatImage, {315, 32, 16, 16}},
-            {mainWindow.repeatButton, {34, 64, 20, 16}},
-            {mainWindow.soundImage, {332, 32, 16, 16}},
-            {mainWindow.fontButton, {34, 44, 20, 17}},
-            {mainWindow.aboutButton, {33, 84, 20, 16}},
-            {mainWindow.toolBar, {55, 82, 347, 24}},
-            {mainWindow.seekBar, {201, 30, 73, 17}},
-            {mainWindow.volumeSlider, {264, 47, 57, 16}},
-            {mainWindow.openButton, {0, 0, 40, 24}},
-            {mainWindow.playButton, {40, 0, 40, 24}},
-            {mainWindow.stopButton, {80, 0, 40, 24}},
-            {mainWindow.pauseButton, {120, 0, 40, 24}},
-            {mainWindow.previousButton, {160, 0, 40, 24}},
-            {mainWindow.nextButton, {200, 0, 40, 24}},
-            {mainWindow.toolBarSeparator, {240, 0, 27, 24}},
-            {mainWindow.volumeUpButton, {267, 0, 40, 24}},
-            {mainWindow.volumeDownButton, {307, 0, 40, 24}},
+        struct Place {
+            const char* name;
+            QWidget* control;
+            QRect rect;
         };
-        for (const auto& [control, place] : places)
-            QCOMPARE(control->geometry(), place);
+        const std::vector<Place> places{
+            {"skin", mainWindow.skin, {0, 0, 420, 123}},
+            {"closeButton", mainWindow.closeButton, {21, 16, 25, 20}},
+            {"lyricLabel", mainWindow.lyricLabel, {66, 55, 301, 16}},
+            {"playStateImage", mainWindow.playStateImage, {63, 30, 16, 16}},
+            {"stayOnTopButton", mainWindow.stayOnTopButton, {14, 44, 20, 17}},
+            {"muteButton", mainWindow.muteButton, {14, 64, 20, 16}},
+            {"repeatImage", mainWindow.repeatImage, {315, 32, 16, 16}},
+            {"repeatButton", mainWindow.repeatButton, {34, 64, 20, 16}},
+            {"soundImage", mainWindow.soundImage, {332, 32, 16, 16}},
+            {"fontButton", mainWindow.fontButton, {34, 44, 20, 17}},
+            {"aboutButton", mainWindow.aboutButton, {33, 84, 20, 16}},
+            {"toolBar", mainWindow.toolBar, {55, 82, 347, 24}},
+            {"seekBar", mainWindow.seekBar, {201, 30, 73, 17}},
+            {"volumeSlider", mainWindow.volumeSlider, {264, 47, 57, 16}},
+            {"openButton", mainWindow.openButton, {0, 0, 40, 24}},
+            {"playButton", mainWindow.playButton, {40, 0, 40, 24}},
+            {"stopButton", mainWindow.stopButton, {80, 0, 40, 24}},
+            {"pauseButton", mainWindow.pauseButton, {120, 0, 40, 24}},
+            {"previousButton", mainWindow.previousButton, {160, 0, 40, 24}},
+            {"nextButton", mainWindow.nextButton, {200, 0, 40, 24}},
+            {"toolBarSeparator", mainWindow.toolBarSeparator, {240, 0, 27, 24}},
+            {"volumeUpButton", mainWindow.volumeUpButton, {267, 0, 40, 24}},
+            {"volumeDownButton", mainWindow.volumeDownButton, {307, 0, 40, 24}},
+        };
+        WrongCases wrong;
+        for (const auto& [name, control, rect] : places)
+            wrong.compare(name, control->geometry(), rect);
         // Labels that size themselves start where they were placed.
-        QCOMPARE(mainWindow.timeLabel->pos(), QPoint(84, 27));
-        QCOMPARE(mainWindow.counterLabel->pos(), QPoint(278, 31));
-        QCOMPARE(mainWindow.lengthLabel->pos(), QPoint(133, 27));
-        QCOMPARE(mainWindow.volumeLabel->pos(), QPoint(369, 46));
+        wrong.compare("timeLabel", mainWindow.timeLabel->pos(), QPoint(84, 27));
+        wrong.compare("counterLabel", mainWindow.counterLabel->pos(), QPoint(278, 31));
+        wrong.compare("lengthLabel", mainWindow.lengthLabel->pos(), QPoint(133, 27));
+        wrong.compare("volumeLabel", mainWindow.volumeLabel->pos(), QPoint(369, 46));
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QCOMPARE(mainWindow.timeLabel->text(), QStringLiteral("00:00"));
         QCOMPARE(mainWindow.lengthLabel->text(), QStringLiteral(" / 00:00"));
         QCOMPARE(mainWindow.counterLabel->text(), QStringLiteral("0/0"));
@@ -216,37 +262,49 @@
         MainWindow& mainWindow = *rig.mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        const std::vector<std::pair<QWidget*, QString>> own{
-            {mainWindow.closeButton, QStringLiteral("關閉")},
-            {mainWindow.stayOnTopButton, QStringLiteral("讓視窗保持在最上方")},
-            {mainWindow.muteButton, QStringLiteral("靜音")},
-            {mainWindow.repeatButton, QStringLiteral("循環撥放")},
-            {mainWindow.fontButton, QStringLiteral("設定歌詞字型")},
-            {mainWindow.openButton, QStringLiteral("開啟資料夾")},
-            {mainWindow.playButton, QStringLiteral("播放")},
-            {mainWindow.stopButton, QStringLiteral("停止")},
-            {mainWindow.pauseButton, QStringLiteral("暫停")},
-            {mainWindow.previousButton, QStringLiteral("上一個")},
-            {mainWindow.nextButton, QStringLiteral("下一個")},
-            {mainWindow.volumeUpButton, QStringLiteral("增大音量")},
-            {mainWindow.volumeDownButton, QStringLiteral("減小音量")},
-            {mainWindow.seekBar, QStringLiteral("撥放進度")},
+        struct Tip {
+            const char* name;
+            QWidget* control;
+            QString text;
         };
-        for (const auto& [control, tip] : own)
-            QCOMPARE(toolTipOver(control), tip);
+        const std::vector<Tip> own{
+            {"closeButton", mainWindow.closeButton, QStringLiteral("關閉")},
+            {"stayOnTopButton", mainWindow.stayOnTopButton, QStringLiteral("讓視窗保持在最上方")},
+            {"muteButton", mainWindow.muteButton, QStringLiteral("靜音")},
+            {"repeatButton", mainWindow.repeatButton, QStringLiteral("循環撥放")},
+            {"fontButton", mainWindow.fontButton, QStringLiteral("設定歌詞字型")},
+            {"openButton", mainWindow.openButton, QStringLiteral("開啟資料夾")},
+            {"playButton", mainWindow.playButton, QStringLiteral("播放")},
+            {"stopButton", mainWindow.stopButton, QStringLiteral("停止")},
+            {"pauseButton", mainWindow.pauseButton, QStringLiteral("暫停")},
+            {"previousButton", mainWindow.previousButton, QStringLiteral("上一個")},
+            {"nextButton", mainWindow.nextButton, QStringLiteral("下一個")},
+            {"volumeUpButton", mainWindow.volumeUpButton, QStringLiteral("增大音量")},
+            {"volumeDownButton", mainWindow.volumeDownButton, QStringLiteral("減小音量")},
+            {"seekBar", mainWindow.seekBar, QStringLiteral("撥放進度")},
+        };
+        WrongCases wrong;
+        for (const auto& [name, control, text] : own)
+            wrong.compare(name, toolTipOver(control), text);
         // Elsewhere the window's play-state hint shows, and nothing while it is empty.
-        const std::vector<QWidget*> fallBack{mainWindow.skin, mainWindow.lyricLabel,
-                                             mainWindow.playStateImage, mainWindow.aboutButton,
-                                             mainWindow.toolBarSeparator};
+        const std::vector<std::pair<const char*, QWidget*>> fallBack{
+            {"skin", mainWindow.skin},
+            {"lyricLabel", mainWindow.lyricLabel},
+            {"playStateImage", mainWindow.playStateImage},
+            {"aboutButton", mainWindow.aboutButton},
+            {"toolBarSeparator", mainWindow.toolBarSeparator},
+        };
         // These controls have no tip of their own, so the event passes up to the window. Its hint
         // is empty until something plays, and an empty tip shows nothing.
-        for (QWidget* control : fallBack)
-            QCOMPARE(toolTipOver(control), QString());
+        for (const auto& [name, control] : fallBack)
+            wrong.compare(name, toolTipOver(control), QString());
         mainWindow.scanFolder(rig.album);
         mainWindow.play();
-        for (QWidget* control : fallBack)
-            QCOMPARE(toolTipOver(control), QStringLiteral("正在播放：01 Morning　( 00:03 )"));
+        const QString playing = QStringLiteral("正在播放：01 Morning　( 00:03 )");
+        for (const auto& [name, control] : fallBack)
+            wrong.compare(name, toolTipOver(control), playing);
         QToolTip::hideText();
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     void keysTurnGoldUnderTheMouse()
@@ -276,12 +334,15 @@
         MainWindow& mainWindow = *rig.mainWindow;
         // A control that took the focus on a click would draw later key presses away from where
         // they went before.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 mainWindow.closeButton, mainWindow.muteButton, mainWindow.fontButton,
-                 mainWindow.aboutButton, mainWindow.playButton})
-            QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+        WrongCases wrong;
+        wrong.compare("closeButton", mainWindow.closeButton->focusPolicy(), Qt::NoFocus);
+        wrong.compare("muteButton", mainWindow.muteButton->focusPolicy(), Qt::NoFocus);
+        wrong.compare("fontButton", mainWindow.fontButton->focusPolicy(), Qt::NoFocus);
+        wrong.compare("aboutButton", mainWindow.aboutButton->focusPolicy(), Qt::NoFocus);
+        wrong.compare("playButton", mainWindow.playButton->focusPolicy(), Qt::NoFocus);
         // The seek bar takes the focus only when tabbed to.
-        QCOMPARE(mainWindow.seekBar->focusPolicy(), Qt::TabFocus);
+        wrong.compare("seekBar", mainWindow.seekBar->focusPolicy(), Qt::TabFocus);
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -444,7 +505,18 @@
         }
         // Return is the main key and Enter the one on the number pad. Qt gives them different
         // codes, so both are tried.
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        struct EndingKey {
+            const char* name;
+            Qt::Key key;
+            int result;
+        };
+        const std::vector<EndingKey> keys{
+            {"Escape", Qt::Key_Escape, QDialog::Rejected},
+            {"Return", Qt::Key_Return, QDialog::Accepted},
+            {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        };
+        WrongCases wrong;
+        for (const auto& [name, key, result] : keys) {
             QWidget parent;
             LyricFontDialog dialog(QFont(QStringLiteral("Liberation Sans"), 10), 0xFFFFFF, &parent);
             dialog.show();
@@ -453,23 +525,26 @@
             // The font passed in is a regular one. A style matched by its translated name could
             // come back as bold or italic, so both the dialog's answer and the panel's own font
             // are checked.
-            QVERIFY(!dialog.selectedFont().bold() && !dialog.selectedFont().italic());
+            if (dialog.selectedFont().bold() || dialog.selectedFont().italic())
+                wrong.add(name, QStringLiteral("finds the dialog's font bold or italic"));
             auto* panel = dialog.findChild<QFontDialog*>();
             QVERIFY(panel);
-            QVERIFY(!panel->currentFont().bold());
+            if (panel->currentFont().bold())
+                wrong.add(name, QStringLiteral("finds the panel's font bold"));
             // The key goes where the focus lands as the dialog opens.
             QWidget* landed = QApplication::focusWidget();
             QVERIFY(landed && dialog.isAncestorOf(landed));
-            QTest::keyClick(landed, Qt::Key(key));
-            QVERIFY(panel->isVisibleTo(&dialog));
-            // On failure the message gives the key's code in hex and the class of the widget that
-            // had the focus, which points to the widget that swallowed the key.
-            QVERIFY2(!dialog.isVisible(),
-                     qPrintable(QString::number(key, 16) + QLatin1Char(' ') +
-                                QString::fromLatin1(landed->metaObject()->className())));
-            QCOMPARE(dialog.result(),
-                     key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+            QTest::keyClick(landed, key);
+            if (!panel->isVisibleTo(&dialog))
+                wrong.add(name, QStringLiteral("hides the font panel"));
+            // The message gives the class of the widget that had the focus, which points to the
+            // widget that swallowed the key.
+            if (dialog.isVisible())
+                wrong.add(name, QStringLiteral("leaves the dialog open from ") +
+                                    QString::fromLatin1(landed->metaObject()->className()));
+            wrong.compare(name, dialog.result(), result);
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     void theAboutBox()
@@ -670,6 +745,7 @@
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                    0.0722 * channel(c.blueF());
         };
+        WrongCases wrong;
         // QColor ignores the alpha byte of a plain QRgb and makes the colour opaque, so these
         // six-digit values are enough.
         for (const QRgb words : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u,
@@ -685,9 +761,13 @@
             const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
             const double apart = std::hypot(sung.red() - text.red(), sung.green() - text.green(),
                                             sung.blue() - text.blue());
-            QVERIFY2(contrast >= 2.5 && apart >= 150,
-                     qPrintable(text.name() + QStringLiteral(" -> ") + sung.name()));
+            if (!(contrast >= 2.5 && apart >= 150))
+                wrong.add(qPrintable(text.name()), QStringLiteral("-> %1 has contrast %2, %3 apart")
+                                                       .arg(sung.name())
+                                                       .arg(contrast)
+                                                       .arg(apart));
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     // What is painted, not only the numbers: left of the sung edge the words
@@ -792,21 +872,30 @@
         // Starts from the label's present font, so the size is the one thing that changes between
         // the rounds.
         FontDescription font = mainWindow.lyricFont();
+        WrongCases wrong;
         for (int size : {8, 10, 14, 18, 28}) {
+            const QByteArray name = QByteArray("size ") + QByteArray::number(size);
             font.size = size;
             mainWindow.setLyricFont(font);
             const QRect place = label->geometry();
             // The panel leaves rows 51 to 75 for the line. A small font gets its full height,
             // while a large one such as 28 is held to the panel, with at least 24 rows.
-            QVERIFY(place.top() >= 51 && place.bottom() <= 75);
-            QVERIFY(place.height() >= qMin(label->fontMetrics().height(), 24));
+            if (place.top() < 51 || place.bottom() > 75)
+                wrong.add(name.constData(), QStringLiteral("takes rows %1 to %2")
+                                                .arg(place.top())
+                                                .arg(place.bottom()));
+            if (place.height() < qMin(label->fontMetrics().height(), 24))
+                wrong.add(name.constData(),
+                          QStringLiteral("gets only %1 rows").arg(place.height()));
             label->setText(QString());
             // Both images need the same pixel format before they can be compared as equal. The
             // label's geometry serves directly as the rectangle to copy from the skin, because the
             // skin fills the window from 0,0.
             const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(drawn == skinPicture().copy(place), qPrintable(QString::number(size)));
+            if (drawn != skinPicture().copy(place))
+                wrong.add(name.constData(), QStringLiteral("does not draw the skin behind it"));
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 };
 
